The sign-on road test can pass for the wrong reason. A file request is judged by its final subtype alone, so a readme request that never reached the gate, or a vault refused because its label was missing, still counts as correct. Missing results, client state or account records crash the test instead of failing it. Please make the test confirm where each message ended, what kind it is, which file it concerns and why a refusal was given. Include a file that has no label, so the two refusal reasons are told apart.

The file loop at the end of SignOnThenReadFiles makes one statement about each finished request: its subtype is 3 for readme.txt and 5 for vault.txt. That is too weak for what the test claims to cover. The request goes in as kind (769, 3), so a granted request is expected to come out with the subtype it had on entry. If it ended at the binder and the gate never took it, the subtype would still be 3 and the check would still hold.

The refusal has a similar hole. A notice of subtype 5 carries a result, and the record's definition gives it two meanings: -1 when the file has no object label, and -2 when the label rule refused. The test is about alice's class 2 against the vault's class 5, so only -2 is the right answer. Suppose the vault's seeded label were lost or not found: the notice would carry -1, the present loop would see subtype 5 and pass, and the comparison of classes would never have been exercised.

In sign_on the weakness takes another form. The function checks the module that sent the last message, then reads record 0 as a record_USER_DEFINE_RETURN and dereferences it at once. If the message has no record, that is a null dereference. If it is of another kind, the bytes are read through the wrong layout; a sign-on request, for instance, begins with a pointer, so return_code would be part of an address. The same habit appears in the test body, where the process pointer and the result of memdb_find_first are used without a look. In the null cases a broken road ends the whole test program instead of naming the check that failed.

The common cause is that a result is trusted before it is identified, so I want one place that identifies it. A small template in the fixture, ended_record, takes the ended message, the expected module and the expected kind. It checks all three, hands back the typed record only when type and subtype match, and otherwise returns null. Both sign_on and the file loop can use it, which keeps the two halves of the test equally strict. Repeating four checks in each place would also work, but the copies would soon drift apart.

sign_on returns an int, so gtest's ASSERT macros cannot be used inside it or inside the template. Both therefore use EXPECT and an early return. sign_on already has -1 as its answer when no message ended, and none of the expected verdicts is -1, so I reuse it for a message that is not a sign-on result. Its comment has to say so. In the test body ASSERT_NE is available, and it suits the client state and the account entry, because nothing after them makes sense when they are null.

For the files I replace the expected subtype with the expected refusal result, where 0 stands for a granted request. Readme.txt must end at object_gate as kind (769, 3) with its own file name. Vault.txt must end there as (769, 5) with its name and result -2. Comparing the name also ties each answer to the request just made, so a leftover message from an earlier step cannot stand in for it.

I also add notes.txt, which has no entry in the seed, with an expected result of -1. With it, the test holds both refusal reasons side by side, and a gate that reported the same code for each would fail on one of them. The comment above the seed should state that the label is left out on purpose, or someone may later add it for completeness and break the case.

Two example inputs show the difference. Take a readme.txt request that ends at subject_binder with subtype 3: today it passes, while under the new checks the module comparison fails with subject_binder against object_gate. Take a vault.txt notice with result -1: today it passes on subtype 5, while the new comparison reports -1 against -2. On a healthy node the values are 3 for the readme, and 5 with -2 for the vault, so the cases that pass for the right reason go on passing.

Because the checks now sit in a shared function, a failure there would not say by itself which attempt or file it belongs to. SCOPED_TRACE with the login text in sign_on and with the file name in the loop supplies that, and it replaces the file name streamed into the individual checks. One thing I take from the record definitions and not from these lines is that the gate fills in the notice's filename and result as described there.

@@ -17,7 +17,8 @@
              {"module": "object_gate", "node": "server"}]})"});
 
 // Alice's class 2 lies between the two files' classes, 1 and 5, so a single sign-on covers both a
-// granted and a refused request.
+// granted and a refused request. notes.txt is left without a label on purpose: its refusal has
+// another reason than the vault's.
 const char *kSeed = R"([
  {"type": 4112, "subtype": 3, "records": [{"user_name": "alice", "passwd": "secret", "role": 2}]},
  {"type": 4368, "subtype": 2, "records": [{"user_name": "alice", "label": {"sec_class": 2}}]},
@@ -37,16 +38,32 @@
         plan.seeds = {kSeed};
         node = make_node(plan, dir);
     }
+    // Checks that a message ended at `module` as kind (type, subtype) and gives its record 0, or
+    // null when the kind is another one: T is the layout of that kind only.
+    template <typename T>
+    static T *ended_record(const trustbus::SentMessage &ended, const char *module, int type,
+                           int subtype) {
+        const int got_type = message_get_type(ended.msg.get());
+        const int got_subtype = message_get_subtype(ended.msg.get());
+        EXPECT_EQ(ended.module, module);
+        EXPECT_EQ(got_type, type);
+        EXPECT_EQ(got_subtype, subtype);
+        if (got_type != type || got_subtype != subtype) return nullptr;
+        T *rec = record0<T>(ended.msg);
+        EXPECT_NE(rec, nullptr);
+        return rec;
+    }
     // Runs one sign-on to its end and returns the verdict's return_code, or -1 if no message
-    // ended. It also checks that the address label (576, 2) was taken off before the result
-    // reached the client.
+    // ended or the one that did is no sign-on result. It also checks that the address label
+    // (576, 2) was taken off before the result reached the client.
     int sign_on(const char *text) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(node->inject(command("login", text)));
         auto ended = node->next_ended();
         if (!ended) return -1;
-        EXPECT_EQ(ended->module, "signon_client");
         EXPECT_EQ(expansion<record_GENERAL_RETURN_UUID>(ended->msg, 576, 2), nullptr);
-        return record0<record_USER_DEFINE_RETURN>(ended->msg)->return_code;
+        auto *verdict = ended_record<record_USER_DEFINE_RETURN>(*ended, "signon_client", 4112, 4);
+        return verdict ? verdict->return_code : -1;
     }
     TempDir dir;
     std::unique_ptr<trustbus::EmbeddedNode> node;
@@ -56,6 +73,7 @@
     // Fetched once and read again after each attempt, so the checks follow the shared state as it
     // changes from ERROR to LOGIN.
     auto *state = static_cast<record_USER_DEFINE_CLIENT_STATE *>(proc_share_data_getpointer());
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(sign_on("alice:wrong"), AUTHFAIL);
     EXPECT_EQ(state->curr_state, UINT32(ERROR));
     EXPECT_EQ(sign_on("mallory:x"), NOUSER);
@@ -64,20 +82,37 @@
     char name[33] = {0};
     proc_share_data_getvalue("user_name", name);
     EXPECT_STREQ(name, "alice");
-    auto *acct = static_cast<record_USER_DEFINE_SERVER_STATE *>(
-        memdb_find_first(4112, 3, "user_name", "alice")->record);
+    DB_RECORD *entry = memdb_find_first(4112, 3, "user_name", "alice");
+    ASSERT_NE(entry, nullptr);
+    auto *acct = static_cast<record_USER_DEFINE_SERVER_STATE *>(entry->record);
     EXPECT_EQ(acct->curr_state, SUCCEED);
     // The uuid is 32 raw bytes that may include zeros, hence memcmp and not a string compare.
     EXPECT_EQ(std::memcmp(acct->proc_uuid, node->identity().data(), 32), 0);
 
-    // Needs the successful sign-on above. The readme (1 against alice's 2) ends with its subtype 3
-    // unchanged, while the vault (5 against 2) ends as subtype 5.
-    for (auto [file, subtype] : {std::pair{"readme.txt", 3}, std::pair{"vault.txt", 5}}) {
+    // Needs the successful sign-on above. The readme (1 against alice's 2) leaves the gate with its
+    // subtype 3 unchanged, while the others end as a notice, subtype 5: the vault (5 against 2)
+    // refused by the label rule, notes.txt for want of a label.
+    struct FileCase {
+        const char *file;
+        int refusal;  // the notice's result; 0 when the request is granted
+    };
+    for (auto [file, refusal] :
+         {FileCase{"readme.txt", 0}, FileCase{"vault.txt", -2}, FileCase{"notes.txt", -1}}) {
+        SCOPED_TRACE(file);
         record_FILE_TRANS_REQUEST req{};
         req.filename = const_cast<char *>(file);
         ASSERT_TRUE(node->inject(message_with(769, 3, &req)));
         auto ended = node->next_ended();
-        ASSERT_TRUE(ended) << file;
-        EXPECT_EQ(message_get_subtype(ended->msg.get()), subtype) << file;
+        ASSERT_TRUE(ended);
+        if (refusal == 0) {
+            auto *granted = ended_record<record_FILE_TRANS_REQUEST>(*ended, "object_gate", 769, 3);
+            ASSERT_NE(granted, nullptr);
+            EXPECT_STREQ(granted->filename, file);
+            continue;
+        }
+        auto *notice = ended_record<record_FILE_TRANS_FILE_NOTICE>(*ended, "object_gate", 769, 5);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_STREQ(notice->filename, file);
+        EXPECT_EQ(notice->result, refusal);
     }
 }
